The make benchmark reports each run only as elapsed seconds plus the stage times that `tavocut` prints. On two cores, that does not show whether a slow run is short of processor or leaves a core idle, and the two call for different speed-ups. Each run's line should also give the processor time used and how many cores were busy on average. The median line stays as it is.

The loop takes `t0`, runs `tavocut make` through `tavo::process::run`, and stores the elapsed time in `seconds`. The time goes into the child, so there is nothing worth speeding up in the loop around it. What is missing is a figure that says where the child can be made faster. Elapsed time alone mixes two cases: both cores working flat out, where only less work helps, and one core waiting on a serial stage, where overlapping the work helps.

Suppose two runs both take 60 seconds, one using 66 processor seconds and the other 114. At present both print `run 1: 60.0 s  (...)`, with the child's own `time: ` line in the brackets. With the new figures the first prints `run 1: 60.0 s, 66.0 s of processor time, 1.10 cores busy  (...)` and the second `run 1: 60.0 s, 114.0 s of processor time, 1.90 cores busy  (...)`. The first leaves almost a whole core unused, while the second has little left to gain from more threads.

I take the processor time from `getrusage` with `RUSAGE_CHILDREN`. The `time: ` line is whatever the child chooses to print about its stages, so I do not want to rest this figure on it. `RUSAGE_SELF` would measure the benchmark process instead of the child. The children's total accumulates over the life of the process, so a second run would include the first unless I subtract. I therefore read it before `t0` and again after the elapsed time is stored, which also keeps both readings outside the timed span.

The kernel adds a child to that total only once it has been waited for. `process::run` runs the program to its end and reaps it, so the child should be counted by the second reading. Helpers that `tavocut` starts count only if it waits for them, which it probably does but which still has to be checked; otherwise their work would be missing from the figure. `getrusage` can fail only on a bad argument, and both arguments are fixed, so I add no error path and just start the structure at zero. The division is safe because launching a process and waiting for it takes measurable time. A failed run still throws before its line is printed.

The run line keeps its beginning and its bracketed stage times, with the new figures between them, so anything that matches the whole line has to allow for the longer text. The comment at the top has to describe the new output. It also reads as if the ratio to the take's duration were printed for each run, which the run line does not do, so I word that part more exactly. A check by hand should confirm that with two runs the second processor figure is close to the first, not roughly double it, and that the busy figure does not rise noticeably above the number of cores the process is held to.

@@ -1,11 +1,13 @@
 // The whole music-reel road (`tavocut make`) on the sample take and song, on two cores (the
 // process and its children are held to two CPUs when the machine has more) as on the smallest
 // machine the engine must serve, with a cold song cache as on a first run. Prints the seconds,
-// the ratio to the take's duration and the stage times of each run; the median
-// of the runs (1 unless a count is given).
+// the processor seconds, the average number of busy cores and the stage times of each run; then
+// the median seconds of the runs (1 unless a count is given) and their ratio to the take's
+// duration.
 // usage: tavo-bench-make [RUNS [TAKE SONG]]
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,17 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::holdToTwoCores;
+
+// Processor seconds, user and system together, of every child waited for so far, with those of
+// the children it waited for itself. The total only grows: one run's share is a difference.
+double childProcessorSeconds() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);  // fails only on a bad argument
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
 
 std::string line(const std::string& text, const std::string& start) {
     const auto at = text.find("\n" + start);
@@ -49,12 +62,18 @@
             tavo::process::Options o;
             o.executable = TAVOCUT_PATH;
             o.arguments = {"make", take, song, "--out", (scratch / "out").string()};
+            const double processorBefore = childProcessorSeconds();
             const auto t0 = Clock::now();
             const auto r = tavo::process::run(o);
             seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            const double processor = childProcessorSeconds() - processorBefore;
             if (r.exitStatus != 0)
                 throw std::runtime_error("tavocut make failed with status " + std::to_string(r.exitStatus));
-            std::printf("run %d: %.1f s  (%s)\n", run + 1, seconds.back(), line(r.output, "time: ").c_str());
+            // Well under the cores held: a stage waits or runs on one thread. Close to them: only
+            // less work makes it faster.
+            std::printf("run %d: %.1f s, %.1f s of processor time, %.2f cores busy  (%s)\n", run + 1,
+                        seconds.back(), processor, processor / seconds.back(),
+                        line(r.output, "time: ").c_str());
         }
         std::filesystem::remove_all(scratch);
         std::sort(seconds.begin(), seconds.end());
